The settings form tests say too little about the address field. The rejected address texts start from a record whose port is 3389, the same port that a text without one ends up with, so a save that wrongly reset the port would still pass. The accepted side of the port and host length limits isn't pinned, and neither is an address field for several computers. Please cover rejected texts with a different stored port, both limits on each side, differing and shared addresses of two RDP computers, and address parsing on its own.

The address cases run one RDP computer through the form: the record gets a stored address, the test types a text into the field, saves, and compares host, port and the number of warnings. The stored address is fixed in the test body as "old.example" with port 3389. That fixed port is the first weakness, because 3389 is also the port that the suite comment names as the result when a text gives none.

For a rejected text the comment promises that host and port both stay as they were. The three rejected cases, NoClosingBracket, PortTooLarge and HostTooLong, expect "old.example" and 3389 with one warning. The host half of that promise is really tested. The port half isn't, since a save that kept the old host but wrote 3389 would leave the very record that the test expects.

Take the text "[::1" as an example. Today the record starts at port 3389 and the case expects 3389, so a kept port and a reset port look alike. If the record starts at 5000 and the case expects 5000, only a kept port passes. The same holds for "h:70000" and for the host of 512 bytes.

So the stored port has to become part of the case. I give AddressCase one more member at the end, storedPort, with a default of 3389. The existing accepted cases then keep their initialisers and their meaning, and only the rejected ones name 5000. The check on the loaded text has to follow, so it builds the expected text from the case's port instead of comparing with a fixed "old.example:3389".

Changing the fixed port for every case would be shorter, but I don't want that. The comment says that a zero, empty or non-numeric port leads to 3389. It doesn't say what happens when the record held another port before, and that would still have to be checked in the form itself. Those cases therefore keep their start at 3389, and I don't claim more for them than the comment does.

The second weakness is the limits. The comment names 65535 for the port and calls 512 bytes one over the limit for the host, but the cases only probe 70000 and 512. A check that refused 65535, or that let 65536 through, would go unnoticed. I add "h:65535" as accepted and "h:65536" as rejected, and a host of exactly 511 bytes as accepted.

The value 65536 deserves its own case because of the types involved. ParsedAddress holds its port as a uint16_t, where 0 means that no port was given. If 65536 slipped past the range check and were narrowed, it would become 0 and look like a text without a port, so no warning would appear. With the new case, the record must still hold "old.example" and 5000, and exactly one warning must be logged.

For the host limit I use 511 characters followed by ":3390". The contract in the header speaks of a host over 511 bytes, not a text over 511 bytes, so the port must not count towards the limit. This one text checks that the longest host is accepted whole and that its port still arrives. I also add "[fe80::1]" without a port, because FormatAddress produces exactly that form for port 0, and the field should accept it back.

The third gap is several computers. The multiple-values suite covers differing names that are left empty or typed over, and a shared user name, but no case there touches the address. The address differs from a name in that one field stands for two stored properties, host and port. I add a pair with different hosts and ports, and a pair with the same host but ports 3390 and 3391. Both must show the flagged empty text and keep their own values after a save without any input.

The pair with one host is the more telling of the two. If the form compared only hosts, it would show a common address, and saving it would give both computers the same port. For host "shared" with ports 3390 and 3391, the expected field is empty and flagged, and the records must end as they began. The header states the general rule, that a field shows the value the computers share or its multiple-values state, so I expect nothing beyond that.

Two further pairs cover what the user types. Differing addresses typed over with "[fe80::1]:5900" must both become host "fe80::1" and port 5900, even though the flag is still set, just as a typed name wins over it. A shared "fe80::1" with port 5900 must appear as "[fe80::1]:5900" without the flag, and typing "lab:3391" must replace it on both. That pair also shows that loading puts the brackets in.

These pairs need host and port set together in several places, so a small SetAddress helper next to the other builders keeps the lambdas short. It takes the port as an int32_t and casts it once, because SetTcpPort expects a uint16_t. The address test uses it as well. The save counting in the suite applies to the new cases without any extra work, so each pair must also ask for storage once per computer.

Finally, FormatAddress has a direct test but ParseAddress has none, although both are free functions that the header declares side by side. Through the form a missing port is already turned into 3389, so the 0 that the parser reports is never seen. I add a round trip from formatting to parsing, a check that "h", "h:", "h:0" and "h:rdp" all give host "h" and port 0, and the rejections. The last group includes a bracketed host of 512 bytes, so that the brackets can't bypass the length limit.

The round trip leaves out one input on purpose. FormatAddress("host:1", 0) gives "host:1", and by the documented "host:port" form that parses as host "host" with port 1, so a host with a single colon doesn't survive the trip. I keep to hosts for which the two functions are true inverses. The comments that speak of the same stored address and of the address format alone have to change too, since they would otherwise be wrong or incomplete.

@@ -5,7 +5,7 @@
  * has to come before saving or counting save requests. Three parameterised suites carry most of
  * the cases: which pages a selection offers, how several computers are shown and written back, and
  * how an address text is stored. Single tests cover the mixed RDP and Corran selection, the VNC
- * limits, the stored monitor layouts and the address format.
+ * limits, the stored monitor layouts and how an address is formatted and parsed.
  */
 #include "ui/settings/server_settings_form.h"
 
@@ -43,6 +43,12 @@
     contact->SetInt(keys::kConnectionTypeCode, connection);
     contact->SetDisplayName(name);
     return contact;
+}
+
+// Sets both properties behind the address field, which shows them as one text.
+void SetAddress(ServerContact& contact, const std::string& host, int32_t port) {
+    contact.SetTcpHostName(host);
+    contact.SetTcpPort(static_cast<uint16_t>(port));
 }
 
 // The order matters, because tests pick profiles by entry index. With "Auto" and a separator in
@@ -271,6 +277,63 @@
                          EXPECT_EQ(c[0]->GetDisplayName(), "lab");
                          EXPECT_EQ(c[1]->GetDisplayName(), "lab");
                      }},
+        MultipleCase{"DifferentAddressesLeftEmpty",
+                     [] {
+                         return TwoRdp([](ServerContact& c, int i) {
+                             SetAddress(c, i == 0 ? "first" : "second", 3390 + i);
+                         });
+                     },
+                     [](const ServerSettingsFields& f) {
+                         EXPECT_TRUE(f.address.multiple);
+                         EXPECT_EQ(f.address.text, "");
+                     },
+                     [](ServerSettingsFields&) {},
+                     [](const ServerContacts& c) {
+                         EXPECT_EQ(c[0]->GetTcpHostName(), "first");
+                         EXPECT_EQ(c[0]->GetTcpPort(), 3390);
+                         EXPECT_EQ(c[1]->GetTcpHostName(), "second");
+                         EXPECT_EQ(c[1]->GetTcpPort(), 3391);
+                     }},
+        MultipleCase{"SameHostDifferentPortsLeftEmpty",
+                     [] { return TwoRdp([](ServerContact& c, int i) { SetAddress(c, "shared", 3390 + i); }); },
+                     [](const ServerSettingsFields& f) {
+                         // The field stands for host and port together, so an equal host alone
+                         // doesn't make the address a shared one.
+                         EXPECT_TRUE(f.address.multiple);
+                         EXPECT_EQ(f.address.text, "");
+                     },
+                     [](ServerSettingsFields&) {},
+                     [](const ServerContacts& c) {
+                         EXPECT_EQ(c[0]->GetTcpPort(), 3390);
+                         EXPECT_EQ(c[1]->GetTcpPort(), 3391);
+                     }},
+        MultipleCase{"DifferentAddressesTyped",
+                     [] {
+                         return TwoRdp([](ServerContact& c, int i) {
+                             SetAddress(c, i == 0 ? "first" : "second", 3390 + i);
+                         });
+                     },
+                     [](const ServerSettingsFields&) {},
+                     [](ServerSettingsFields& f) { f.address.text = "[fe80::1]:5900"; },
+                     [](const ServerContacts& c) {
+                         for (const auto& computer : c) {
+                             EXPECT_EQ(computer->GetTcpHostName(), "fe80::1");
+                             EXPECT_EQ(computer->GetTcpPort(), 5900);
+                         }
+                     }},
+        MultipleCase{"SharedAddressReplaced",
+                     [] { return TwoRdp([](ServerContact& c, int) { SetAddress(c, "fe80::1", 5900); }); },
+                     [](const ServerSettingsFields& f) {
+                         EXPECT_FALSE(f.address.multiple);
+                         EXPECT_EQ(f.address.text, "[fe80::1]:5900");
+                     },
+                     [](ServerSettingsFields& f) { f.address.text = "lab:3391"; },
+                     [](const ServerContacts& c) {
+                         for (const auto& computer : c) {
+                             EXPECT_EQ(computer->GetTcpHostName(), "lab");
+                             EXPECT_EQ(computer->GetTcpPort(), 3391);
+                         }
+                     }},
         MultipleCase{"SharedUserNameCleared",
                      [] { return TwoRdp([](ServerContact& c, int) { c.SetFullUsername("corp\\ann"); }); },
                      [](const ServerSettingsFields& f) { EXPECT_EQ(f.username.text, "corp\\ann"); },
@@ -494,22 +557,23 @@
     std::string host;
     int32_t port;
     int warnings;
+    // The port in the record before the save.
+    int32_t storedPort = 3389;
 };
 void PrintTo(const AddressCase& c, std::ostream* out) { *out << c.label; }
 
 class ServerSettingsAddressTest : public ServerSettingsFormTest, public ::testing::WithParamInterface<AddressCase> {};
 
-// Every case starts from the same stored address, so a rejected text shows up as "old.example"
-// still being in place.
+// Every case starts from the same stored host and its own stored port, so a rejected text shows up
+// as both still being in place.
 TEST_P(ServerSettingsAddressTest, StoresWhatTheTextNames) {
     // Has to exist before Save runs, because the warnings are counted from the entries it
     // collects.
     testing::InstanceCapture log;
     auto computer = Computer(kRdp, kDirect);
-    computer->SetTcpHostName("old.example");
-    computer->SetTcpPort(3389);
+    SetAddress(*computer, "old.example", GetParam().storedPort);
     ServerSettingsFields f = Load({computer});
-    EXPECT_EQ(f.address.text, "old.example:3389");
+    EXPECT_EQ(f.address.text, "old.example:" + std::to_string(GetParam().storedPort));
     f.address.text = GetParam().text;
     form.Save(f);
     EXPECT_EQ(computer->GetTcpHostName(), GetParam().host);
@@ -528,7 +592,9 @@
 // A text without brackets and with more than one ":" is taken whole as the host, so "fe80::1"
 // yields no port. A port that is zero, empty or not numeric counts as not given, and the result is
 // 3389 without a warning. An unclosed bracket, port 70000 (above 65535) or a host of 512 bytes
-// (one over the limit) rejects the whole text, so host and port both stay as they were.
+// (one over the limit) rejects the whole text, so host and port both stay as they were. Port 65535
+// and a host of 511 bytes are the largest that are still accepted. The rejected cases start from
+// port 5000, because from 3389 a port that was reset would look like one that was kept.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ServerSettingsAddressTest,
     ::testing::Values(AddressCase{"BracketsAndPort", "[fe80::1]:5900", "fe80::1", 5900, 0},
@@ -538,9 +604,13 @@
                       AddressCase{"NoPort", "10.0.0.5", "10.0.0.5", 3389, 0},
                       AddressCase{"NotNumeric", "10.0.0.5:rdp", "10.0.0.5", 3389, 0},
                       AddressCase{"LongHost", kLongHost + ":3390", kLongHost, 3390, 0},
-                      AddressCase{"NoClosingBracket", "[::1", "old.example", 3389, 1},
-                      AddressCase{"PortTooLarge", "h:70000", "old.example", 3389, 1},
-                      AddressCase{"HostTooLong", std::string(512, 'x'), "old.example", 3389, 1}),
+                      AddressCase{"BracketsWithoutPort", "[fe80::1]", "fe80::1", 3389, 0},
+                      AddressCase{"LargestPort", "h:65535", "h", 65535, 0},
+                      AddressCase{"LongestHost", std::string(511, 'x') + ":3390", std::string(511, 'x'), 3390, 0},
+                      AddressCase{"NoClosingBracket", "[::1", "old.example", 5000, 1, 5000},
+                      AddressCase{"PortTooLarge", "h:70000", "old.example", 5000, 1, 5000},
+                      AddressCase{"PortJustTooLarge", "h:65536", "old.example", 5000, 1, 5000},
+                      AddressCase{"HostTooLong", std::string(512, 'x'), "old.example", 5000, 1, 5000}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Saves without any edit, so the address has to survive being formatted for the field and stored
@@ -566,5 +636,38 @@
     EXPECT_EQ(FormatAddress("host:1", 0), "host:1");
 }
 
+// A host with exactly one ":" is left out, because its formatted text reads as host and port.
+TEST(ServerAddressTest, ParsingUndoesFormatting) {
+    const std::vector<std::pair<std::string, int32_t>> addresses{
+        {"fe80::1", 5900}, {"fe80::1", 0}, {"host", 3389}, {"host", 0}, {"host", 65535}, {std::string(511, 'x'), 3390}};
+    for (const auto& [host, port] : addresses) {
+        const std::string text = FormatAddress(host, port);
+        SCOPED_TRACE(text);
+        const std::optional<ParsedAddress> parsed = ParseAddress(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->host, host);
+        EXPECT_EQ(parsed->port, port);
+    }
+}
+
+// The form turns a missing port into 3389, so only a direct call shows the 0 that stands for it.
+TEST(ServerAddressTest, ReportsPortZeroWhenTheTextGivesNone) {
+    for (const char* text : {"h", "h:", "h:0", "h:rdp"}) {
+        SCOPED_TRACE(text);
+        const std::optional<ParsedAddress> parsed = ParseAddress(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->host, "h");
+        EXPECT_EQ(parsed->port, 0);
+    }
+}
+
+// The length limit counts the host alone, with or without brackets around it.
+TEST(ServerAddressTest, RejectsBadBracketsPortsAndLengths) {
+    EXPECT_FALSE(ParseAddress("[fe80::1"));
+    EXPECT_FALSE(ParseAddress("h:65536"));
+    EXPECT_FALSE(ParseAddress(std::string(512, 'x')));
+    EXPECT_FALSE(ParseAddress("[" + std::string(512, 'x') + "]:3389"));
+}
+
 }  // namespace
 }  // namespace vopa
